When a class is registered under a versioned ProgID such as "Sample.Gauge.1", that exact string is the only name written for it. Code that wants whichever version is installed has to hard-code the number and breaks at the next version. Registration should also make the class available as "Sample.Gauge", with the customary COM registry entries linking that name and the versioned one. The most recent registration owns the short name. A class of another server that uses it as its own ProgID keeps it, and registering such a class takes it over. Unregistering removes the short name only while it still refers to the class and version being removed.

registerClass finishes by writing the ProgID in two directions: a ProgID subkey under the class key, and a key under ClassesRoot named c.progId with the class name and a CLSID subkey. c.progId is used exactly as the type library gives it. If it is "Sample.Gauge.1", the registry gets "Sample.Gauge.1" and "Sample.Gauge.1\CLSID", and nothing under "Sample.Gauge". A lookup of the shorter name therefore has no CLSID to find, unless some other server happened to register that string as its own ProgID.

COM has a settled convention for this. The version-independent ProgID is a key of its own with a CLSID subkey and a CurVer subkey that holds the versioned ProgID, and the class key carries a VersionIndependentProgID entry that points back. I follow that layout. Activation probably resolves a ProgID through the CLSID subkey, because that is the entry registration writes for it. If so, the short name should work without any change on the loading side, but that still has to be checked.

The short name has to come from c.progId, because ClassInfo has only the one progId field and no other file is to change. I cut off the last component when it consists of digits and what remains still contains a dot. "Sample.Gauge.1" gives "Sample.Gauge". "Sample.Gauge" gives nothing, because "Gauge" is not a number. "Gauge.1" also gives nothing, since claiming a bare "Gauge" at the root of the classes would be too greedy. An empty progId has no dot and gives nothing, so classes without a ProgID are unaffected.

The harder question is who may own the short name. It can already exist as the real ProgID of an unrelated class, and overwriting it would redirect that class's users. A CurVer entry tells the two cases apart: a key that has one is a version-independent name and may move to the class being registered, while a key without one is somebody's own ProgID. There is one exception. If the existing key has no CurVer but its CLSID already names this class, the class was probably registered earlier as plain "Sample.Gauge" and has since gained a version number, so taking the key is right. stillPointsTo answers exactly that question.

The order within a single library matters as well. Suppose one library describes both "Sample.Gauge.1" and a separate class whose ProgID is "Sample.Gauge". If the short name were written inside registerClass, the result would depend on which class came first. So registerModule gets a second loop that runs after every class has written its own ProgID keys. By then the plain "Sample.Gauge" key exists, belongs to a different CLSID, and is left alone. Both loops run before update.commit(), so the extra values belong to the same update as the others.

That reasoning only holds if a missing CurVer really means a plain ProgID. Take a registry where "Sample.Gauge" is a version-independent name with CurVer "Sample.Gauge.1", and then register a class whose own ProgID is "Sample.Gauge". The present lines would overwrite the class name and the CLSID but leave CurVer in place, so the key would contradict itself and could later be claimed again. registerClass therefore removes the CurVer subkey after writing the CLSID. unregisterModule already calls removeKey on class keys without first testing that they exist, so I do the same here.

On removal, the CLSID alone is not a sufficient test. Two versions may keep the same CLSID, and then unregistering "Sample.Gauge.1" would take away a name that has since moved to "Sample.Gauge.2". I require both that CurVer equals the ProgID of the class being removed and that the CLSID matches. The CurVer comparison ignores case, because key names in this registry compare case-insensitively. The VersionIndependentProgID entry needs no separate handling, since it lies under the class key, which unregisterModule removes anyway.

When two versions are registered in turn, the last one wins, even if its number is lower. I considered comparing the numbers, but then somebody who deliberately re-registers an older server would not get it under the short name. For the same reason, removing the current version does not hand the name back to an older one; that version has to be registered again to reclaim it.

With "Sample.Gauge.1" on an empty registry, the present code leaves "Sample.Gauge\CLSID" empty. Under the new code it holds the class id, "Sample.Gauge\CurVer" holds "Sample.Gauge.1", and the class key's VersionIndependentProgID holds "Sample.Gauge". With a plain ProgID such as "Sample.Gauge", the values written are the same as before.

A test should pin down those three values and their absence after unregistering. It should also cover a foreign plain "Sample.Gauge" that survives both registration and removal of "Sample.Gauge.1", and a short name moved on to "Sample.Gauge.2" that survives the removal of version 1. A library that holds both the plain and the versioned class is worth trying in both orders.

@@ -1,7 +1,8 @@
 /*
  * Provides the server side of the component model. It supplies a class factory that wraps a
  * creation function and counts itself in a module's ModuleCount, and it writes and removes a
- * module's type library, interface and class keys under HKEY_CLASSES_ROOT. It also finds the file
+ * module's type library, interface and class keys under HKEY_CLASSES_ROOT. A class with a
+ * versioned ProgID is registered under its version-independent name too. It also finds the file
  * of a loaded library and turns exceptions into HRESULTs. Registration writes go through a
  * RegistryUpdate, so the values of one call reach the file in a single sync at commit, and the
  * update is still closed when an exception leaves early.
@@ -152,6 +153,9 @@
     reg.setValue(key + QStringLiteral("\\ProgID"), QString(), c.progId);
     reg.setValue(ClassesRoot + c.progId, QString(), c.name);
     reg.setValue(ClassesRoot + c.progId + QStringLiteral("\\CLSID"), QString(), c.clsid.toString());
+    // The key may have been the version-independent name of another class; from here on it is this
+    // class's own ProgID, which has no current version to refer to.
+    reg.removeKey(ClassesRoot + c.progId + QStringLiteral("\\CurVer"));
 }
 
 // A key that another server has taken over since is left to it.
@@ -161,6 +165,51 @@
     // This reads the default value of the subkey key + valueKey; if that value is missing or does
     // not parse as a guid, the result is false and the key is left in place.
     return Guid::tryParse(Registry::instance().value(key + valueKey).toString(), current) && current == id;
+}
+
+// Example: "Sample.Gauge.1" gives "Sample.Gauge"; a ProgID without a version gives "".
+QString versionIndependentProgId(const QString& progId)
+{
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    // What remains must still have two parts, so "Gauge.1" does not claim the bare name "Gauge".
+    if (dot < 0 || dot == progId.size() - 1 || !progId.left(dot).contains(QLatin1Char('.')))
+        return QString();
+    for (auto i = dot + 1; i < progId.size(); ++i) {
+        if (!progId.at(i).isDigit())
+            return QString();
+    }
+    return progId.left(dot);
+}
+
+void registerVersionIndependentProgId(const ClassInfo& c)
+{
+    const QString name = versionIndependentProgId(c.progId);
+    if (name.isEmpty())
+        return;
+    Registry& reg = Registry::instance();
+    const QString key = ClassesRoot + name;
+    // A key without CurVer is the ProgID proper of some class; it is left to that class unless
+    // that is this one, registered earlier without a version.
+    if (reg.keyExists(key) && reg.value(key + QStringLiteral("\\CurVer")).toString().isEmpty()
+        && !stillPointsTo(key, QStringLiteral("\\CLSID"), c.clsid))
+        return;
+    reg.setValue(key, QString(), c.name);
+    reg.setValue(key + QStringLiteral("\\CLSID"), QString(), c.clsid.toString());
+    reg.setValue(key + QStringLiteral("\\CurVer"), QString(), c.progId);
+    reg.setValue(classKey(c) + QStringLiteral("\\VersionIndependentProgID"), QString(), name);
+}
+
+void unregisterVersionIndependentProgId(const ClassInfo& c)
+{
+    const QString name = versionIndependentProgId(c.progId);
+    if (name.isEmpty())
+        return;
+    Registry& reg = Registry::instance();
+    const QString key = ClassesRoot + name;
+    // Versions may share a CLSID, so CurVer has to name this version as well.
+    const QString current = reg.value(key + QStringLiteral("\\CurVer")).toString();
+    if (current.compare(c.progId, Qt::CaseInsensitive) == 0 && stillPointsTo(key, QStringLiteral("\\CLSID"), c.clsid))
+        reg.removeKey(key);
 }
 
 }  // namespace
@@ -180,6 +229,9 @@
     registerTypeLib(lib, modulePath);
     for (const ClassInfo& c : lib.classes)
         registerClass(c, lib, resources, modulePath);
+    // After all classes, so that a class of this library whose own ProgID is the short name keeps it.
+    for (const ClassInfo& c : lib.classes)
+        registerVersionIndependentProgId(c);
     update.commit();
 }
 
@@ -195,6 +247,7 @@
         // in every case.
         if (!c.progId.isEmpty() && stillPointsTo(ClassesRoot + c.progId, QStringLiteral("\\CLSID"), c.clsid))
             reg.removeKey(ClassesRoot + c.progId);
+        unregisterVersionIndependentProgId(c);
         reg.removeKey(classKey(c));
     }
     for (const InterfaceInfo& i : lib.interfaces) {
